A failure in the settings dialog's keyring tests should stay in the test where it happens and give its real reason. Today a sign-in test that stops early leaves its browser stand-in installed, and a save that fails during preparation does not end the test that relies on it. An accounts file that cannot be read leads to indexing a list that may be empty, and a skipped test does not say what is missing. Stopping a sign-in should be a case of its own, starting from an account not yet signed in, and should also confirm that nothing was signed in. Keep every present check.

The sign-in test is where the problem is clearest. It points `Desktop().OpenUrl` at a lambda that captures the local vector `opened` by reference, and it calls `ResetDesktop()` as its very last statement. Between the two stands `ASSERT_EQ(opened.size(), 1u)`, which returns from the test body when it fails.

Take a sign-in that opens no address, so that `opened.size()` is 0. Under the present lines the assertion returns, `opened` is destroyed, and the hook stays installed with a reference to a dead vector. A later test in the same process that opens an address through `Desktop()` then writes into freed memory. One honest failure can become a crash somewhere else.

Moving `ResetDesktop()` higher up does not help, because any assertion or exception above it skips it again. A cleanup that must always run belongs in a destructor. googletest destroys the test object however the body ended, so I give the sign-in tests a fixture derived from `SettingsKeyringTest`, whose destructor calls `ResetDesktop()`. The recorded addresses become the member `opened_`. A destructor body runs before the members are destroyed, so the hook is gone before the vector it writes to. With the same 0 addresses, the new lines give one failed assertion and a clean desktop for the next test.

The same test also covers two behaviours in sequence: a sign-in that succeeds and a sign-in that a second click stops. If the first part stops at an assertion, the second never runs, and when it does run it starts from an account that has already signed in. I split them. Both need the stand-in server, the two accounts and bob's OAuth settings, so that setup moves into the fixture as `WriteOAuthAccount()`. The server is held by a `unique_ptr` and created inside that function, so a test that is skipped for want of a keyring still starts no server process.

The split lets the stopping case say more than it does now. It starts with a recorded sign-in need and a keyring that holds no token. `oauth_account.h` says that a successful sign-in clears the need, and here nobody comes back from the browser. The need must therefore still be recorded afterwards, and the lookup of the refresh token must give an empty text. Neither could be pinned down after a successful sign-in in the same test, where the need is already cleared and the token already stored.

The stopping case has one more soft spot. Its checks on the button text and on the disabled OK button live inside a timer callback. If the first click returned before the 200 ms had passed, the dialog would be destroyed, the callback would never run, and those checks would silently not happen. I add a flag that the callback sets just before the second click, and the test requires it to be true once the first click has returned. It holds today, because the wait is ended by that second click.

For the successful case I check before the sign-in that the token lookup is empty. The later check that it is not empty then shows that this sign-in stored something. Both lookups use the same attributes as now, through one small helper, so the two tests cannot drift apart in what they ask `secret-tool` for.

The other leftover state is the permission to prompt. The locked-keyring test calls `SetKeyringMayPrompt(true)` and turns it off right after `btnSaveClick()`. No assertion stands between the two calls, but an exception out of the dialog would skip the second, and later tests would then wait for an unlock prompt that nobody answers. I move the reset into the destructor of `SettingsKeyringTest`. In that test prompting now stays on until the test ends, which should not matter: the remaining checks compare the messages, the dialog's state, the file and the recorded choice, and none of them needs to unlock anything.

Preparation has its own gap. `SaveIntoTheKeyring()` contains an `ASSERT_EQ`, but a fatal assertion in a helper returns only from the helper. Three tests call it as a plain statement and carry on, so a failed save is followed by a string of failures about passwords that never reached the keyring. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. I prefer that to having the helper return a bool, because the helper already prints the messages that were shown, and the wrapper loses none of that. `WriteOAuthAccount()` is called in the same way, since it asserts that the server is running.

`FilePasswords()` copies whatever `ReadAllSlots()` returns and ignores its status. The header promises ten entries only when the status is `Ok`, so for a file that cannot be opened the result is probably empty, and `FilePasswords()[0]` then reads outside the vector. I keep the signature and the callers and return ten times "(not read)" in that case. For a readable file with "ann pw" in slot 1, `[0]` gives "ann pw" before and after. For an unreadable one, `[0]` is undefined now and becomes "(not read)", which fails a comparison with "" or "ann pw" in plain words.

That marker has to differ from the empty text. Several checks expect "" because the password moved into the keyring, so ten empty strings for an unreadable file would let those checks pass for the wrong reason. A similar slip sits in the question check: the vector of questions is compared with `EXPECT_EQ`, and then element 0 is read. With no question asked, the comparison fails and the next line indexes an empty vector. An `ASSERT_EQ` stops there.

The last piece is the skip message. `Start()` asks `KeyringSession::Available` for a reason and throws it away, so the skip always prints the same fixed sentence. The same sentence also appears when both programs are installed but the session reports an error, although the expectation on `Ok()` has then already failed the test. I keep the reason in a member. A missing program gives the present sentence followed by the specific reason, and a session that did not come up gives its own error text. Which tests are skipped and which fail stays the same.

I considered a general scope guard for the hook and the prompt flag, but the fixtures already own the working folder, the messages and the keyring in just this way, so destructors fit better. The one thing someone running the tests notices is the naming: the successful sign-in keeps its test name but moves to the group `SettingsSignInTest`, and the stopping case is a separate test beside it. A filter on the old group name would miss both, so any such filter in the build still has to be checked.

@@ -38,11 +38,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The stored password of each of the ten slots, as ReadAllSlots hands them back unscrambled.
+// The stored password of each of the ten slots, as ReadAllSlots hands them back unscrambled. A file
+// that cannot be read gives "(not read)" ten times: the tests can index the slots all the same, and
+// no check for an emptied password passes by mistake.
 std::vector<std::string> FilePasswords()
 {
+    const TAccountsRead file = ReadAllSlots();
+    if (file.Status != TAccountsStatus::Ok)
+        return std::vector<std::string>(kSlotCount, "(not read)");
     std::vector<std::string> passwords;
-    for (const Account& account : ReadAllSlots().Accounts)
+    for (const Account& account : file.Accounts)
         passwords.push_back(account.Password);
     return passwords;
 }
@@ -50,16 +55,21 @@
 class SettingsKeyringTest : public testing::Test {
 protected:
     SettingsKeyringTest() { AccountsPassword().clear(); }
-
-    // Returns false when the keyring programs are not there, and the test is then skipped; a
-    // session that starts but reports an error also fails the test.
+    // However the test ended, the next one starts with a keyring that may not prompt.
+    ~SettingsKeyringTest() override { SetKeyringMayPrompt(false); }
+
+    // Returns false, with the reason in whyNot_, when the keyring programs are not there, and the
+    // test is then skipped; a session that starts but reports an error also fails the test.
     bool Start(KeyringSession::TState state)
     {
-        std::string whyNot;
-        if (!KeyringSession::Available(whyNot))
+        std::string missing;
+        if (!KeyringSession::Available(missing)) {
+            whyNot_ = "needs dbus-daemon and gnome-keyring-daemon: " + missing;
             return false;
+        }
         keyring_ = std::make_unique<KeyringSession>(state);
         EXPECT_TRUE(keyring_->Ok()) << keyring_->Error();
+        whyNot_ = keyring_->Error();
         return keyring_->Ok();
     }
     // Asks secret-tool for the item with these attributes; a nonzero exit, as when no item
@@ -90,12 +100,13 @@
     test::ScopedWorkDir dir_;
     test::RecordingMessages messages_;
     std::unique_ptr<KeyringSession> keyring_;
+    std::string whyNot_;  // why Start returned false
 };
 
 // Used first in a test: when no session can start, the test is skipped rather than failed.
 #define START(state)                                                                                                   \
     if (!Start(state))                                                                                                 \
-    GTEST_SKIP() << "needs dbus-daemon and gnome-keyring-daemon"
+    GTEST_SKIP() << whyNot_
 
 TEST_F(SettingsKeyringTest, SavingWithTheBoxOnPutsThePasswordsIntoTheKeyringAndEmptiesTheFields)
 {
@@ -138,14 +149,14 @@
 {
     START(KeyringSession::TState::Unlocked);
     WriteTwoAccounts();
-    SaveIntoTheKeyring();
+    ASSERT_NO_FATAL_FAILURE(SaveIntoTheKeyring());
 
     {
         TfrmSettings dialog;
         // The first yes/no question is answered no.
         messages_.yesNoAnswers = {false};
         dialog.CheckKeyring->setChecked(false);
-        EXPECT_EQ(messages_.questions, std::vector<std::string>{kMoveToFileQuestion});
+        ASSERT_EQ(messages_.questions, std::vector<std::string>{kMoveToFileQuestion});
         EXPECT_THAT(messages_.questions[0], HasSubstr("anything that runs as you can read them"));
         EXPECT_TRUE(dialog.CheckKeyring->isChecked());  // no: it stays on
         dialog.btnSaveClick();
@@ -176,7 +187,7 @@
 {
     START(KeyringSession::TState::Unlocked);
     WriteTwoAccounts();
-    SaveIntoTheKeyring();
+    ASSERT_NO_FATAL_FAILURE(SaveIntoTheKeyring());
     {
         TfrmSettings dialog;
         // SetCell counts rows from 1, so row 1 is ann and row 2 is bob. Ann moves to another
@@ -202,13 +213,12 @@
     WriteTwoAccounts();
     const QByteArray before = FileBytes();
     // Lets the keyring show its unlock prompt; nobody answers it, so the keyring stays locked.
-    // Prompting is turned off again right after the save.
+    // The fixture turns prompting off again when the test ends.
     SetKeyringMayPrompt(true);
     TfrmSettings dialog;
     dialog.show();
     dialog.CheckKeyring->setChecked(true);
     dialog.btnSaveClick();
-    SetKeyringMayPrompt(false);
     ASSERT_EQ(messages_.shown.size(), 1U);
     EXPECT_EQ(messages_.shown[0],
               "The passwords could not be kept in the desktop's keyring: the keyring was not unlocked\r\n"
@@ -225,7 +235,7 @@
 {
     START(KeyringSession::TState::Unlocked);
     WriteTwoAccounts();
-    SaveIntoTheKeyring();
+    ASSERT_NO_FATAL_FAILURE(SaveIntoTheKeyring());
     // The Secret Service is taken off the bus after the passwords went into the keyring.
     ASSERT_TRUE(keyring_->Restart(KeyringSession::TState::Absent));
     const QByteArray before = FileBytes();
@@ -285,32 +295,57 @@
     EXPECT_EQ(ReadPasswordCommand("ann@x"), "");
 }
 
-// An account that signs in with OAuth 2.0: its Password cell stays empty, and "Sign in..."
-// signs it in through the browser (here a stand-in that follows the address), keeping the
-// refresh token in the keyring. A second click while it waits stops the sign-in.
-TEST_F(SettingsKeyringTest, SignInButtonSignsTheSelectedOAuthAccountIn)
-{
-    START(KeyringSession::TState::Unlocked);
-    test::FakeOAuthServer server;
-    ASSERT_TRUE(server.Running());
-    WriteTwoAccounts();
-    // Makes bob@x an OAuth account that uses the fake server's authorize and token addresses, and
-    // marks it as needing a sign-in.
-    oauth::TOAuthSettings settings;
-    settings.Provider = "custom";
-    settings.ClientId = "skywren-test";
-    settings.AuthorizeUrl = server.Url("/authorize");
-    settings.TokenUrl = server.Url("/token");
-    oauth::WriteOAuthSettings("bob@x", settings);
-    oauth::RecordSignInNeed("bob@x", {true, "invalid_grant"});
-
-    std::vector<QUrl> opened;
+// An account that signs in with OAuth 2.0, at a stand-in server: bob@x does, and needs a
+// sign-in; ann@x logs in with a password.
+class SettingsSignInTest : public SettingsKeyringTest {
+protected:
+    // However the test ended, the desktop's own hooks are back before opened_ goes: the hook of
+    // FollowAddresses writes into it.
+    ~SettingsSignInTest() override { ResetDesktop(); }
+
+    // Starts the server and writes the two accounts. Makes bob@x an OAuth account that uses the
+    // server's authorize and token addresses, and marks it as needing a sign-in.
+    void WriteOAuthAccount()
+    {
+        server_ = std::make_unique<test::FakeOAuthServer>();
+        ASSERT_TRUE(server_->Running());
+        WriteTwoAccounts();
+        oauth::TOAuthSettings settings;
+        settings.Provider = "custom";
+        settings.ClientId = "skywren-test";
+        settings.AuthorizeUrl = server_->Url("/authorize");
+        settings.TokenUrl = server_->Url("/token");
+        oauth::WriteOAuthSettings("bob@x", settings);
+        oauth::RecordSignInNeed("bob@x", {true, "invalid_grant"});
+    }
     // Records each address and has curl fetch it, following redirects, in place of a browser.
-    Desktop().OpenUrl = [&opened](const QUrl& url) {
-        opened.push_back(url);
-        QProcess::startDetached("curl", {"-s", "-L", "--max-time", "20", "-o", "/dev/null", url.toString()});
-        return true;
-    };
+    void FollowAddresses()
+    {
+        Desktop().OpenUrl = [this](const QUrl& url) {
+            opened_.push_back(url);
+            QProcess::startDetached("curl", {"-s", "-L", "--max-time", "20", "-o", "/dev/null", url.toString()});
+            return true;
+        };
+    }
+    // The refresh token the keyring holds for bob; empty when it holds none.
+    std::string RefreshToken() const
+    {
+        return keyring_->SecretTool({"lookup", "application", "skywren", "kind", "oauth-refresh", "user", "bob"}).Out;
+    }
+
+    std::unique_ptr<test::FakeOAuthServer> server_;
+    std::vector<QUrl> opened_;  // the addresses FollowAddresses was given
+};
+
+// The Password cell of an OAuth account stays empty, and "Sign in..." signs it in through the
+// browser (here a stand-in that follows the address), keeping the refresh token in the keyring.
+TEST_F(SettingsSignInTest, SignInButtonSignsTheSelectedOAuthAccountIn)
+{
+    START(KeyringSession::TState::Unlocked);
+    ASSERT_NO_FATAL_FAILURE(WriteOAuthAccount());
+    FollowAddresses();
+    // No token yet, so the one found at the end comes from this sign-in.
+    EXPECT_EQ(RefreshToken(), "");
     {
         TfrmSettings dialog;
         dialog.show();
@@ -331,40 +366,49 @@
         // after.
         QTest::mouseClick(dialog.btnSignIn, Qt::LeftButton);
         EXPECT_EQ(messages_.shown, std::vector<std::string>{"bob@x is signed in."});
-        ASSERT_EQ(opened.size(), 1u);
-        EXPECT_TRUE(opened[0].toString().startsWith(QString::fromStdString(server.Url("/authorize?"))));
+        ASSERT_EQ(opened_.size(), 1u);
+        EXPECT_TRUE(opened_[0].toString().startsWith(QString::fromStdString(server_->Url("/authorize?"))));
         // The login_hint carries bob's account name, not his address.
-        EXPECT_TRUE(QUrlQuery(opened[0]).queryItemValue("login_hint") == "bob");
+        EXPECT_TRUE(QUrlQuery(opened_[0]).queryItemValue("login_hint") == "bob");
         EXPECT_TRUE(dialog.btnOK->isEnabled());
         EXPECT_EQ(dialog.btnSignIn->text(), "Sign &in...");
     }
     // The refresh token is now in the keyring as an oauth-refresh item for bob, and the sign-in
     // need is cleared.
-    EXPECT_NE(keyring_->SecretTool({"lookup", "application", "skywren", "kind", "oauth-refresh", "user", "bob"}).Out,
-              "");
+    EXPECT_NE(RefreshToken(), "");
     EXPECT_FALSE(oauth::ReadSignInNeed("bob@x").Needed);
-
-    // Nobody comes back from the browser: the second click stops the wait, and nothing is said.
+}
+
+// Nobody comes back from the browser: the second click stops the wait, nothing is said, and the
+// account is no more signed in than before.
+TEST_F(SettingsSignInTest, ASecondClickStopsTheWaitForTheBrowser)
+{
+    START(KeyringSession::TState::Unlocked);
+    ASSERT_NO_FATAL_FAILURE(WriteOAuthAccount());
     Desktop().OpenUrl = [](const QUrl&) { return true; };
-    messages_.shown.clear();
+    bool stopClicked = false;
     {
         TfrmSettings dialog;
         dialog.show();
         dialog.GrdAccounts->setCurrentCell(1, TfrmSettings::colAddress);
         // 200 ms into the wait, before the first click has returned, the button reads Stop sign-in
         // and OK is disabled; the second click ends the wait.
-        QTimer::singleShot(200, &dialog, [&dialog] {
+        QTimer::singleShot(200, &dialog, [&dialog, &stopClicked] {
             EXPECT_EQ(dialog.btnSignIn->text(), "Stop sign-&in");
             EXPECT_FALSE(dialog.btnOK->isEnabled());
+            stopClicked = true;
             QTest::mouseClick(dialog.btnSignIn, Qt::LeftButton);
         });
         QTest::mouseClick(dialog.btnSignIn, Qt::LeftButton);
+        // The first click did not return before the second one, so the checks above have run.
+        EXPECT_TRUE(stopClicked);
         // Stopping shows no message, and OK is enabled again.
         EXPECT_TRUE(messages_.shown.empty()) << testing::PrintToString(messages_.shown);
         EXPECT_TRUE(dialog.btnOK->isEnabled());
     }
-    // Puts the desktop's OpenUrl back as it was for later tests.
-    ResetDesktop();
+    // Only a successful sign-in clears the need or brings a refresh token.
+    EXPECT_TRUE(oauth::ReadSignInNeed("bob@x").Needed);
+    EXPECT_EQ(RefreshToken(), "");
 }
 
 // Without OAuth accounts the dialog shows no Sign in... at all.
